Typing into a text field should behave like a keyboard. Today typeText adds every character to the text, so a backspace or a line break ends up as a control character inside a one-line field, and nothing lets a test erase the last character. A typed backspace or DEL should remove the last character, and a typed line break ("\r\n" counts as one) should do what pressing Return does. Changes should be reported after each step. If the field loses the focus or is disabled partway, the remaining keys are dropped. Plain typing, replaceText and insertText should behave as before.

After its guard, typeText does two things: it appends the whole argument to text_ and calls changed() once. It does not look at what the characters are. For ordinary letters that is right, but a keyboard also has keys that are not characters, and in a string those arrive as control characters. At present they are stored like any letter, which makes no sense for a control that holds one line of text.

Take an empty, enabled field and the argument "ab\bc\n". Today text_ becomes exactly those five bytes, including the raw backspace and the line break, and EditingChanged fires once. A person pressing the same keys expects the text "ac" and then a Return press. With the new code the text goes through "ab", "a" and "ac", with one changed() call for each of those states, and then pressReturn() runs. The line break is not stored.

I want to read the argument as a sequence of strokes: a run of plain characters, one delete, or one Return. Splitting into runs rather than single characters matters for compatibility. The tests type short plain strings such as "x", and a string without control keys must still produce one append and one changed() call. An empty argument also calls changed() once today, so firstStroke returns an empty text run for it and the loop body executes once before its condition is tested.

Delete has to remove a character, not a byte, because the text is UTF-8. The helper steps back over continuation bytes, which have the bit pattern 10xxxxxx, until it reaches the lead byte, and erases from there. For "café" followed by "\b", the present code gives "café" plus a control byte; the new code erases the two bytes of "é" and leaves "caf". A character here means a code point, the unit that TextMetrics::characterCount is documented to count, so an accent stored as a separate combining mark is erased before its base letter.

I accept both '\b' and '\x7f' as delete, since either may stand for that key, and both '\n' and '\r' as Return, with "\r\n" taken as one press. Without that last rule, text with such line ends would ask the delegate twice for one line break. None of these four bytes can occur inside a multi-byte UTF-8 sequence, so searching for them bytewise is safe. Tab stays ordinary text, because giving it a meaning would require deciding which view comes next.

A delete in an empty field does nothing and reports nothing, since the text has not changed. Emptying the field with the delete key also does not consult textFieldShouldClear. That question belongs to the clear button, and pressClear is where it is asked. I want a short comment there, because a reader could otherwise expect both ways of reaching an empty text to share the same veto.

For Return I call pressReturn() rather than send the control event myself. It already checks that the field has the focus and asks the delegate, so a typed line break and an explicit press cannot drift apart. A delegate that answers Return by giving up the focus is quite likely, and this decides what happens to the rest of the string. After each stroke the loop goes on only while the field is enabled and is still the first responder.

The alternative for the leftover keys is to send them to whichever view now has the focus, as a physical keyboard would. I decide against it: the caller named this field, and text turning up in another one would be surprising. So "ab\ncd" leaves "ab" if Return makes the field resign, and "abcd" if the focus stays. In the second case the line break is still absent from the text, and the two runs are reported separately.

Reading in steps brings two concerns that a single append did not have. Handlers now run between strokes, and one of them may drop the last outside reference, so typeText holds shared_from_this() for its whole duration, taken after the isEnabled() test so that a disabled field still returns at once. Also, the argument is a reference and may be the field's own text(). The first stroke would then change the string being read, so I copy it and walk a string_view over the copy.

I leave replaceText and insertText alone. The driver uses replaceText to put a given text in place, and the screen dump escapes line breaks precisely so that a name copied from it can be typed back as it stands. Interpreting control characters there would lose part of such a name. The distinction is that typing means keys while replacing means a finished text, and a comment at replaceText should say so. All the new logic fits in file-local helpers and the body of typeText, so the class declaration does not have to change.

A test should pin the text and the number of EditingChanged events for "ab\bc", a delete after a multi-byte character, and a delete in an empty field, which must fire no change event. It should also check that "\r\n" asks textFieldShouldReturn once, and that keys after a Return which resigns the focus are dropped. Two regression checks complete it: a plain string still gives one change event, and replaceText with a line break still stores the line break.

@@ -1,15 +1,53 @@
 /*
  * Runs the editing of a text field: focus, text changes and the printed form. User edits end in
  * changed(), which fires the control event before telling the delegate. Typing, replacing and
- * inserting take the focus first, so a delegate that refuses editing also stops the edit.
+ * inserting take the focus first, so a delegate that refuses editing also stops the edit. Typed
+ * text is read as key strokes: backspace erases and a line break presses Return.
  */
 #include "platform/ui/views/TextField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/controllers/Window.h"
 #include "platform/ui/views/DumpText.h"
 #include "platform/ui/views/TextMetrics.h"
 
 namespace platform::ui {
+
+namespace {
+
+enum class KeyKind { Text, DeleteBackward, Return };
+
+// One step of typed text: a run of plain characters, or a single press of an editing key.
+struct KeyStroke {
+    KeyKind kind;
+    std::string_view bytes;  // the part of the typed text it takes up
+};
+
+// Backspace and DEL erase; either line break character is Return.
+constexpr std::string_view kEditingKeys = "\b\x7f\n\r";
+
+// The stroke `typed` starts with; an empty text gives an empty run.
+KeyStroke firstStroke(std::string_view typed) {
+    const size_t plain = typed.find_first_of(kEditingKeys);
+    if (plain != 0) return {KeyKind::Text, typed.substr(0, plain)};
+    const char key = typed.front();
+    if (key == '\b' || key == '\x7f') return {KeyKind::DeleteBackward, typed.substr(0, 1)};
+    // "\r\n" is one line break, so one press.
+    return {KeyKind::Return, typed.substr(0, typed.starts_with("\r\n") ? 2 : 1)};
+}
+
+// Takes the last character (a code point) off a UTF-8 text; false when there is none.
+bool eraseLastCharacter(std::string& text) {
+    if (text.empty()) return false;
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    text.erase(start);
+    return true;
+}
+
+}  // namespace
 
 bool TextField::becomeFirstResponder() {
     if (isFirstResponder()) return true;
@@ -43,14 +81,37 @@
     if (auto d = delegate()) d->textFieldDidChange(*this);
 }
 
+// Every stroke that changes the text is reported on its own; plain text is a single stroke.
 void TextField::typeText(const std::string& typed) {
+    if (!isEnabled()) return;
+    // Handlers run between the strokes and may drop the last outside reference.
+    auto keep = shared_from_this();
     // The input view is tested last, so such a field still gains the focus although the typed text
     // is refused.
-    if (!isEnabled() || !becomeFirstResponder() || inputView()) return;
-    text_ += typed;
-    changed();
+    if (!becomeFirstResponder() || inputView()) return;
+    // A copy, because `typed` may be this field's own text, which the strokes change.
+    const std::string keys = typed;
+    std::string_view rest = keys;
+    // Keys left over once the field lost the focus or was disabled are dropped.
+    do {
+        const KeyStroke stroke = firstStroke(rest);
+        rest.remove_prefix(stroke.bytes.size());
+        switch (stroke.kind) {
+            case KeyKind::Text:
+                text_ += stroke.bytes;
+                changed();
+                break;
+            case KeyKind::DeleteBackward:
+                if (eraseLastCharacter(text_)) changed();
+                break;
+            case KeyKind::Return:
+                pressReturn();
+                break;
+        }
+    } while (!rest.empty() && isEnabled() && isFirstResponder());
 }
 
+// Replacing and inserting take a finished text, not keys: control characters are kept as given.
 void TextField::replaceText(const std::string& text) {
     if (!isEnabled() || !becomeFirstResponder() || inputView()) return;
     text_ = text;
@@ -64,6 +125,7 @@
 }
 
 // Nothing here gives up the focus; a delegate's false only holds back EditingDidEndOnExit.
+// A line break in typed text comes here too.
 void TextField::pressReturn() {
     if (!isFirstResponder()) return;
     auto keep = shared_from_this();
@@ -72,6 +134,7 @@
     sendActionsForControlEvents(EditingDidEndOnExit);
 }
 
+// Only the clear button asks textFieldShouldClear; erasing the last character by key does not.
 void TextField::pressClear() {
     auto d = delegate();
     if (d && !d->textFieldShouldClear(*this)) return;
